The golden tests for product texts can only compare. When a prompt's wording changes on purpose, or a new case has an input but no expected text yet, the maintainer has to copy the built text out of the failure output by hand, where line ends and trailing spaces are easily lost.

Running the tests with UPDATE_PRODUCT_CASES=1 in the environment should store each golden text that differs in its .txt file, byte for byte. Such a run must still fail, so that updating is never mistaken for passing. Without the variable, no case file is written.

The golden cases compare a built text with a file through testsupport::read_file, and nothing in this code can produce that file. The comment at the top says that a case is added by adding files, but for the expected text this means copying it out of a failed comparison. The texts run over many lines and may hold line feeds at either end, so copying them by hand is slow and easy to get wrong. A deliberate change of wording in a prompt has the same cost, once for each case it touches.

Two places compare against .txt files. One is the loop in golden, which reads name + ".txt" for each case. The other is the loop in RewritePrompts, which has its own comparison because one input gives two texts, stored as .system.txt and .user.txt. Both have to follow the option, otherwise a change to the rewrite prompts would still need handwork. I therefore move the comparison into one helper, expect_file, and call it from both loops. Only the two loops' comparisons move; the check on an empty folder and the fixed count of 3 stay where they are.

The main decision is what an updating run reports. The simple way is to write the file instead of comparing, but then a run with the variable set passes having compared nothing, which is exactly what the comment in golden warns about for an empty folder. So expect_file always does the EXPECT_EQ first, with the same two texts in the same order as today, and writes only after a difference. The updating run fails and shows the old and new text, the next run passes, and the maintainer reviews the changed files in between. If the variable is left set on a build machine, it cannot hide a regression on the run that meets it.

Take a new input a.json without a.txt, whose builder gives "Hello\n". Today read_file returns "" for the missing file, the comparison of "Hello\n" with "" fails, and a.txt still does not exist afterwards. With UPDATE_PRODUCT_CASES=1 the same comparison fails in the same way, but a.txt then holds the six bytes of "Hello\n", and the following run passes. Without the variable the result is what it is today: a failure and no file.

There is one limit I accept. If the expected file is missing and the built text is empty, the two sides are equal, since read_file does not tell a missing file from an empty one. That case passes today and it keeps passing, and the option creates no file for it. Demanding that the file exists would be a new requirement on the existing cases, and I would have to check each folder for it first, so it does not belong to this option.

The switch is an environment variable because these tests run under the usual gtest main, and a command-line flag would probably need a main of their own. Unset, empty and "0" all mean no, so someone who writes UPDATE_PRODUCT_CASES=0 gets what they expect. Any other value turns updating on. The helper takes the decision as a parameter whose default is updating(), which lets a test choose the mode without changing the environment of the process.

The write has to be exact. read_file returns the bytes as they are, so I open the stream in binary mode; in text mode some platforms would turn "\n" into "\r\n", and the next run would fail on the file just written. Opening an ofstream this way also truncates, so a shorter text leaves no tail of the longer one. I close the stream before checking good(), because a full disk may only show when the buffer is flushed. A failed write then gives a second failure that names the path.

The failure message changes a little. Today golden adds the folder and the case name, and RewritePrompts adds only the name. The helper adds the whole path, which contains both and also tells the .system.txt text from the .user.txt text. This matters more now, because both comparisons report the same source line inside expect_file.

The option needs a test of its own, since a mistake in it would damage expected texts. It works on a file in testing::TempDir() and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when its statement gives exactly one non-fatal failure containing the stated text. It first stores a longer text with "\r\n" and a two-byte letter, then "short". For each it checks that comparing alone fails and leaves the file different, that updating fails and stores the exact text, and that a further comparison passes. The second round would catch a missing truncation.

The JSON tables stay outside the option. Their inputs and expected values share one file, so writing them back would mean reformatting what people wrote by hand, and each row is short enough to correct directly. The comment at the top says so, next to the name of the variable, because that is where someone adding a case will look.

@@ -1,9 +1,14 @@
 // Golden texts: tests/products/cases/<kind>/<name>.json is the input and the .txt beside it the
 // expected text; the tables of small cases are one JSON file each. A case is added by adding
-// files.
+// files. With UPDATE_PRODUCT_CASES=1 in the environment, a run also writes every golden text that
+// differs into its .txt file. That run still fails; look the new texts over and run again. The
+// tables are never written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "platform/unicode.h"
@@ -23,6 +28,28 @@
 // A malformed case file makes json::parse throw, which ends the test that reads it.
 json read_json(const fs::path& path) {
   return json::parse(testsupport::read_file(path));
+}
+
+// Whether this run writes the golden texts that differ. Unset, empty and "0" mean no.
+bool updating() {
+  const char* value = std::getenv("UPDATE_PRODUCT_CASES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Compares a built text with the file at `path`; with `update`, a text that differs is then
+// written there.
+void expect_file(const std::string& actual, const fs::path& path, bool update = updating()) {
+  // A missing file reads as "", so a new case needs only its input before an updating run.
+  const std::string expected = testsupport::read_file(path);
+  // Checked in both modes, so a run that changes a file never passes.
+  EXPECT_EQ(actual, expected) << path;
+  if (!update || actual == expected) return;
+  // Binary, because the file is read back as the bytes it holds.
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
 }
 
 // Runs `build` on every <name><input> of the folder and compares with <name>.txt.
@@ -37,7 +64,7 @@
     // The names come without their ending, so "a" with the input ".json" reads a.json and is
     // compared with a.txt.
     const std::string in = testsupport::read_file(dir / (name + input));
-    EXPECT_EQ(build(in), testsupport::read_file(dir / (name + ".txt"))) << folder << "/" << name;
+    expect_file(build(in), dir / (name + ".txt"));
   }
 }
 
@@ -83,8 +110,8 @@
     auto [system, user] = build_rewrite_prompts(
         in["system"].get<std::string>(), in["user"].get<std::string>(),
         in["old_content"].get<std::string>(), in["context"], in["language"].get<std::string>());
-    EXPECT_EQ(system, testsupport::read_file(dir / (name + ".system.txt"))) << name;
-    EXPECT_EQ(user, testsupport::read_file(dir / (name + ".user.txt"))) << name;
+    expect_file(system, dir / (name + ".system.txt"));
+    expect_file(user, dir / (name + ".user.txt"));
   }
 }
 
@@ -183,5 +210,21 @@
     EXPECT_FALSE(is_shop_url(page)) << page;
 }
 
+TEST(ProductCases, UpdatingWritesTheTextAndStillFails) {
+  const std::string file = "product_cases_updating.txt";
+  const fs::path path = fs::path(testing::TempDir()) / file;
+  fs::remove(path);  // left over when an earlier run was stopped
+  // The first text meets no file, the second a longer one that it must replace completely.
+  for (const char* text : {"a longer text\r\n\u00e9 \n", "short"}) {
+    EXPECT_NONFATAL_FAILURE(expect_file(text, path, false), file);
+    EXPECT_NE(testsupport::read_file(path), text);
+    EXPECT_NONFATAL_FAILURE(expect_file(text, path, true), file);
+    EXPECT_EQ(testsupport::read_file(path), text);
+    // The run after the update finds the texts equal.
+    expect_file(text, path, false);
+  }
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace product
